Some of the job log tests affect more than themselves when a check fails. The test of the default logs folder leaves HOME and XDG_STATE_HOME unset if the user lookup fails, and it leaves HOME set to an empty string if it was unset before. In the test of a large log's tail, an exception in the forked child escapes into the test framework, and a wrong tail is reported as too much memory. Both variables should be put back however the test ends, the child should end inside the helper, and the failure should name its real cause.

Two tests here change something wider than their own scope, and both clean up only when all goes well. The default-folder test changes the process environment, and the large-tail test forks the process. A failure in either can disturb tests that have nothing to do with it, or point the reader at the wrong cause. That is the weakness I want to fix, without changing what the tests expect of `job_log`.

In the environment test, the old values are saved by hand at the top and written back by the last statements. Between them stands `ASSERT_NE(user, nullptr)`, which returns from the test function when it fails. At that point both HOME and XDG_STATE_HOME have just been unset, so the restoring statements never run and later tests in the same process see neither variable. There is also a fault on the successful path: `saved_home` is a plain string that holds "" when HOME is absent, so the test ends with `setenv("HOME", "", 1)`. A HOME that was unset before the test is therefore set but empty after it, while XDG_STATE_HOME is handled correctly through an optional.

I could make `saved_home` an optional too and turn the `ASSERT_NE` into a condition, but the restore would still depend on reaching the end of the function. `test_support::ScopedEnv` already exists for this purpose: it holds an optional previous value and sets a variable for the lifetime of the object. Two such objects at the top cover the early return as well as the normal end. The loop and the later `unsetenv` calls can keep changing the variables directly. The destructor should put back the saved value or unset the variable whatever happened in between; its body is in the support code, so that is an inference from its declaration and still has to be checked.

The second problem is in `runs_within`. The child calls `work()` with nothing around it, and `JobLog::tail` is declared to throw `std::system_error` when the log cannot be read. Such an exception skips `_exit` and unwinds through the test body in the child. With GoogleTest's usual exception handling, the framework catches it there and the child carries on with the remaining tests as a second copy of the test program. The unwinding also destroys the child's copy of `dir`, and `TempDir` removes its folder, which the parent is still using. The child therefore has to catch everything and always reach `_exit`.

The report is misleading too. The lambda calls `_exit(2)` when the lines are wrong, `runs_within` turns any nonzero status into false, and the caller then prints "more than 32 MiB to read the tail". I prefer to have the work return a bool and the helper return a `::testing::AssertionResult`, because `EXPECT_TRUE` accepts that type and prints its message. Changing only the caller's text to something vaguer would still leave the reader guessing.

Two inputs show the difference. If `tail(2)` gives only "last\n" in the child, the present lines exit with 2 and blame memory, whereas the new ones exit with `WRONG` and say that the work gave a wrong result. If the process starts without HOME, `saved_home` is "" today and HOME ends up empty, whereas with `ScopedEnv` it should end up unset again.

The memory check itself must not move. The growth is still the difference of the two `ru_maxrss` readings, taken just before and just after the work, and it must still be strictly less than `bound_kib`, which the caller still gives as 32 * 1024. When the result is wrong and the memory is too high as well, I report the wrong result first, since a measurement of incorrect work says little. A failed fork, a failed wait or a child killed by a signal gets a message of its own.

The tests should go on pinning the same behaviour: the same folders for the same variables, and the same two last lines read within the same bound. The comparison of `tail(2)` in the parent stays, because it prints the actual lines when they differ. The fixed message after `EXPECT_TRUE` can go, since the helper now states the cause and includes the bound when memory is the reason.

@@ -70,11 +70,9 @@
         // XDG says a relative path is to be ignored.
         {"relative", "/home/u/.local/state/video-converter/logs"},
     };
-    const std::string saved_home = std::getenv("HOME") ? std::getenv("HOME") : "";
-    const char* saved_state = std::getenv("XDG_STATE_HOME");
-    const std::optional<std::string> saved_state_home =
-        saved_state ? std::optional(saved_state) : std::nullopt;
-    ::setenv("HOME", "/home/u", 1);
+    // Both are put back however the test ends, whatever it makes of them on the way.
+    const test_support::ScopedEnv home("HOME", "/home/u");
+    const test_support::ScopedEnv state("XDG_STATE_HOME", "");
     for (const auto& c : cases) {
         if (c.state_home)
             ::setenv("XDG_STATE_HOME", c.state_home->c_str(), 1);
@@ -88,11 +86,6 @@
     const passwd* user = ::getpwuid(::getuid());
     ASSERT_NE(user, nullptr);
     EXPECT_EQ(job_log::logs_folder(), fs::path(user->pw_dir) / ".local/state/video-converter/logs");
-    ::setenv("HOME", saved_home.c_str(), 1);
-    if (saved_state_home)
-        ::setenv("XDG_STATE_HOME", saved_state_home->c_str(), 1);
-    else
-        ::unsetenv("XDG_STATE_HOME");
 }
 
 // Jobs of the same source started in the same second each write a log of their own, from
@@ -287,20 +280,34 @@
     }
 }
 
-// The peak memory of this process grows by less than `bound` while `work` runs (measured in a
-// child of its own, whose peak starts from this one's size).
-bool runs_within(std::int64_t bound_kib, const std::function<void()>& work) {
+// `work` gives true, and the peak memory of this process grows by less than `bound_kib` while it
+// runs (measured in a child of its own, whose peak starts from this one's size); if not, why.
+::testing::AssertionResult runs_within(std::int64_t bound_kib, const std::function<bool()>& work) {
+    enum { WITHIN, TOO_MUCH, WRONG, THREW };
     const pid_t child = ::fork();
     if (child == 0) {
-        rusage before{}, after{};
-        ::getrusage(RUSAGE_SELF, &before);
-        work();
-        ::getrusage(RUSAGE_SELF, &after);
-        ::_exit(after.ru_maxrss - before.ru_maxrss < bound_kib ? 0 : 1);
+        // The child ends here: an exception let out would have it run the tests that follow.
+        int outcome = THREW;
+        try {
+            rusage before{}, after{};
+            ::getrusage(RUSAGE_SELF, &before);
+            const bool right = work();
+            ::getrusage(RUSAGE_SELF, &after);
+            const bool within = after.ru_maxrss - before.ru_maxrss < bound_kib;
+            outcome = !right ? WRONG : within ? WITHIN : TOO_MUCH;
+        } catch (...) {
+        }
+        ::_exit(outcome);
     }
     int status = 0;
-    return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) &&
-           WEXITSTATUS(status) == 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status))
+        return ::testing::AssertionFailure() << "no child ran to its end";
+    switch (WEXITSTATUS(status)) {
+        case WITHIN: return ::testing::AssertionSuccess();
+        case TOO_MUCH: return ::testing::AssertionFailure() << "it took " << bound_kib << " KiB or more";
+        case WRONG: return ::testing::AssertionFailure() << "it gave a wrong result";
+        default: return ::testing::AssertionFailure() << "it threw an exception";
+    }
 }
 
 // A failure shows the log's last lines; finding them in a large log reads its end only.
@@ -311,8 +318,8 @@
     ASSERT_EQ(::ftruncate(log.fd(), 400'000'000), 0);
     log.append("\nnext to last\nlast\n");
     EXPECT_TRUE(runs_within(32 * 1024, [&] {
-        if (log.tail(2) != std::vector<std::string>{"next to last\n", "last\n"}) ::_exit(2);
-    })) << "more than 32 MiB to read the tail";
+        return log.tail(2) == std::vector<std::string>{"next to last\n", "last\n"};
+    }));
     EXPECT_EQ(log.tail(2), (std::vector<std::string>{"next to last\n", "last\n"}));
 }
 
